The progress line assumes that the terminal is wide enough for it. In a narrow window it wraps, and each redraw then leaves the wrapped part of the previous one behind, so the screen fills with stale rows. Fit the line to the terminal's reported width: give up the rate first, then the time, and show a blank line if even the count does not fit. Where there is room, or the width is unknown, the line should read as it does today.

Update builds the whole text, from the command name to the time, and writes it after a carriage return, whatever the width of the terminal. A carriage return only moves the cursor to the start of the row it is on, and the erase sequence at the end clears only the rest of that row. Once the text wraps, the next redraw therefore starts on the last wrapped row and the rows above it stay. A long run redraws up to about five times a second, so the leftovers pile up quickly.

Take the command "generate" and the noun "numbers", with 12,345,678 of 49,382,712 done after 10 seconds. Today the text is "generate: 12,345,678 numbers, 1.23M/s, 0:30 left", which is 48 characters. On a 40-column terminal, 8 of them spill onto a second row. With the new code the rate is dropped, and "generate: 12,345,678 numbers, 0:30 left" takes 39 columns and stays on one row. On an 80-column terminal the text is the same 48 characters as before.

I drop whole parts instead of cutting the string at the width. A cut could fall inside the number and show a count that looks valid but is wrong, and it could split a multi-byte character if a noun ever contains one. Without cutting, comparing byte lengths is safe enough, because UTF-8 text takes at least as many bytes as columns. The rate goes before the time because the time left is what someone waiting most wants to know. If even the count does not fit, a blank row is more honest than a truncated figure.

The text may use one column less than the width. When a row is filled completely, many terminals leave the cursor on the last column, and the erase sequence that follows could then wipe the last character. The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask for it on every draw, so a resized window is respected from the next redraw on, and the time check before drawing keeps the number of calls small. A row that the terminal itself rewraps during a resize can still leave a remnant. If the ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, the width counts as unknown and the full text is written.

The class interface does not change, so the commands that call progress.Finish() need nothing new. A test needs a pseudo-terminal with a chosen size, and a run that passes the one-second threshold. For texts with the lengths above, it should pin down the boundaries: 49 columns give the full text, 48 and 40 drop the rate, 39 and 29 leave only the count, and 28 gives a blank line. A size of zero should give the full text.

@@ -6,6 +6,7 @@
 #include "progress.hpp"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace talvenor::cli {
@@ -47,6 +48,28 @@
   return text;
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the parts that fit on one row: gives up the rate first, then the timing, and is empty when
+// even the count is too long. Parts are never cut, since half a number would read as a wrong one.
+std::string Fitted(const std::string& counted, const std::string& rate,
+                   const std::string& timing, std::size_t columns) {
+  if (columns == 0) return counted + rate + timing;
+  // The last column stays free: with the cursor on it, the erase that follows could take the last
+  // character away.
+  const std::size_t room = columns - 1;
+  if (counted.size() + rate.size() + timing.size() <= room) {
+    return counted + rate + timing;
+  }
+  if (counted.size() + timing.size() <= room) return counted + timing;
+  return counted.size() <= room ? counted : std::string();
+}
+
 }  // namespace
 
 std::string GroupedDigits(std::uint64_t value) {
@@ -75,17 +98,20 @@
   // divisor of the rate away from zero.
   if (elapsed < 1.0 || Seconds(now - lastDrawn_).count() < 0.2) return;
   lastDrawn_ = now;
-  std::string line = "\r" + command_ + ": " + GroupedDigits(count) + " " +
-                     noun_ + ", " + Rate(static_cast<double>(count) / elapsed);
+  const std::string counted =
+      command_ + ": " + GroupedDigits(count) + " " + noun_;
+  const std::string rate = ", " + Rate(static_cast<double>(count) / elapsed);
+  std::string timing;
   // The bound on done keeps the unsigned subtraction from wrapping. With 25 of 100 done after 10
   // seconds, 10 * 75 / 25 gives "0:30 left".
   if (total_ > 0 && done > 0 && done <= total_) {
     const double left = elapsed * static_cast<double>(total_ - done) /
                         static_cast<double>(done);
-    line += ", " + Clocked(left) + " left";
+    timing = ", " + Clocked(left) + " left";
   } else {
-    line += ", " + Clocked(elapsed) + " so far";
+    timing = ", " + Clocked(elapsed) + " so far";
   }
+  std::string line = "\r" + Fitted(counted, rate, timing, TerminalColumns());
   line += "\x1b[K";  // erase what a longer earlier line left
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
